The loader test rows are hard to read and easy to get wrong. Each is written with four bare integers in a row, so the kind of a row hides between its owner and its position. Every expected contents in the case table also spells out the same variables folder and its V entry, and the comment saying the lists always end with V is untrue for the cases where W or D follows it. Make the kind of each row evident, state the shared variable and its folder once, and correct the comment. Every case must keep checking the complete contents it checks today.

The helper `row` takes id, owner, type and sort as four consecutive `int` parameters, followed by the title. A call such as `row(2, 7, 1, 2, "W")` says nothing by itself about which number is which, and the compiler accepts any permutation of them. The comment above the helper has to explain the order, because it also differs from the column order of the statement. In tests that are entirely about owners, kinds and positions, this is the part a reader must decode first.

The type is the number that deserves a name most. Only two values are ever passed: 0 for a document and 1 for a project variable. They decide where a row may end up, yet in the table they are a 0 or a 1 in the middle of similar digits. The content headers already define `idTypeDocument` and `idTypeVariable`, so I have the vocabulary and only need to use it.

I therefore put two thin helpers over `row`: `documentRow` and `variableRow`. Each takes id, owner, sort and title, and supplies the type itself. The kind becomes the first word of the call, and three integers remain instead of four. `row` stays as the single place that builds the INSERT statement, so the column mapping is still written once and its comment about the parameter order still applies.

A small struct with named fields would be the stronger alternative, since it would rule out swapping owner and sort as well. For one-line table entries I find that too heavy: designated fields would stretch each row over most of a line, and the cases would stop being readable side by side. Named helpers remove the most obscure number at almost no cost, and the remaining order of id, owner and sort is the same in both.

`row` also has a fifth piece of flexibility that nothing uses. Its `value` parameter defaults to `x`, and every call in the tests here relies on that default. I drop the parameter and write `x` into the statement text. The placeholders after the title then move down by one: sort, owner and type become `%3`, `%4` and `%5`. The comment changes accordingly, because only the title is still inserted between double quotes.

The second repetition is in the expected contents. All six cases contain `[Project variables]` followed directly by `  V #100`, and so does the expectation of `equalPositionsReverseTheQueryOrder`. These two lines are a consequence of the shared `variable` row, not of the individual case. A reader comparing cases has to skip them each time, and a change to the shared row would have to be carried through seven lists.

The comment in `placesRowsAsExpected` tries to explain this and is wrong. It says that the expected lists always end with the variable row under the folder. In the case with `W` the last line is `  W #2`, and in the case with owner -2 it is `  D #1`. What does hold everywhere is that V stands directly after the folder's caption, so that is the fact to build on.

I keep the two common lines in one constant, `folderWithV`, next to the row that causes them. `LoaderCase` gets two lists in place of `expected`: `beforeFolder` for what stands ahead of the folder, and `afterV` for what follows V inside it. The test compares `toc()` with the concatenation of the three parts. It would be simpler to compare only the case-specific lines, but that would loosen the check, so the whole contents stay under one `EXPECT_EQ`.

The case with R and W shows that nothing shifts. Today `row(1, 0, 1, 1, "R")` produces the values `1, "R", "x", 1, 0, 1`, in the column order id, title, value, sortPosition, idOwner, idType. With the helper, `variableRow(1, 0, 1, "R")` passes type 1 to `row` and produces the same six values. The expectation is now `R #1`, then the two folder lines, then `  W #2`, which is exactly the four-element list written out today.

The case with owner -2 is the edge to watch, because nothing stands before the folder. Its `beforeFolder` is an empty list and its `afterV` holds `  D #1`. The concatenation gives `[Project variables]`, `  V #100`, `  D #1`, as now. I write the empty lists explicitly in the cases that have no second part, so that each entry shows all four fields and no compiler warning about missing initializers can arise.

Opening a hand-made file with the shared variable is also repeated, in three tests. The rule that each such file has one variable, so that opening adds none, is kept only by remembering to pass `variable`. I move this into `openWithVariable` on `EngineTreeTest` and derive `LoaderOrderTest` from that class, which itself builds on `ContentFixture`. The parameterized suite keeps its name, and the empty-content test simply passes an empty list.

One detail does change there. `equalPositionsReverseTheQueryOrder` inserts V first today, while the shared helper appends it after the other rows, as the table cases already do. This cannot affect the result: the test reads its records with `ORDER BY sortPosition DESC, id ASC`, and the ids are distinct. The query therefore still gives 1, 2, 3, 4 and 100 whatever the insertion order, and the comment stating so remains correct. For the table cases the statement order is untouched.

No new case is needed, since this is a rearrangement and the existing checks are the proof. What they must keep pinning down is the full order of the contents, including the place of `[Unsorted]` before the folder and of V before W and D. I also reword the comment above the table where it speaks of type 1, because the entries now say variable row instead. The case names stay as they are, so the generated test names do too.

@@ -6,23 +6,38 @@
 namespace {
 
 // The parameters come as id, owner, type, sort and title, not in the column order of the
-// statement; the text values are put between double quotes as they are.
-QString row(int id, int owner, int type, int sort, const QString& title,
-            const QString& value = QStringLiteral("x")) {
+// statement; the title is put between double quotes as it is, and the text is always "x".
+QString row(int id, int owner, int type, int sort, const QString& title) {
     return QStringLiteral("INSERT INTO content (id, title, value, sortPosition, idOwner, idType) "
-                          "VALUES (%1, \"%2\", \"%3\", %4, %5, %6)")
+                          "VALUES (%1, \"%2\", \"x\", %3, %4, %5)")
         .arg(id)
-        .arg(title, value)
+        .arg(title)
         .arg(sort)
         .arg(owner)
         .arg(type);
 }
 
+QString documentRow(int id, int owner, int sort, const QString& title) {
+    return row(id, owner, idTypeDocument, sort, title);
+}
+
+QString variableRow(int id, int owner, int sort, const QString& title) {
+    return row(id, owner, idTypeVariable, sort, title);
+}
+
 // Every hand-made file has one variable, so that opening adds none.
-const QString variable = row(100, -1, 1, 1, QStringLiteral("V"));
+const QString variable = variableRow(100, idOwnerVariables, 1, QStringLiteral("V"));
+
+// What that variable adds to the contents.
+const QStringList folderWithV{"[Project variables]", "  V #100"};
 
 class EngineTreeTest : public ContentFixture {
 protected:
+    // Opens a hand-made file with the statements and, after them, the shared variable row.
+    void openWithVariable(const QStringList& statements) {
+        open(handMadeFile(statements + QStringList{variable}));
+    }
+
     // The content rows of the open project in the order the clause gives.
     std::vector<ContentRecord> records(const QString& clause) {
         SqliteStatement rows = session->database().connection().prepare(
@@ -56,21 +71,23 @@
 struct LoaderCase {
     const char* name;
     QStringList statements;
-    QStringList expected;
+    // The expected contents ahead of the folder, and those that follow V inside it.
+    QStringList beforeFolder;
+    QStringList afterV;
 };
 
-class LoaderOrderTest : public ContentFixture, public ::testing::WithParamInterface<LoaderCase> {};
+class LoaderOrderTest : public EngineTreeTest, public ::testing::WithParamInterface<LoaderCase> {};
 
 TEST_P(LoaderOrderTest, placesRowsAsExpected) {
-    // The shared variable row is appended to every case, so the expected lists always end with it
-    // under the folder.
-    open(handMadeFile(GetParam().statements + QStringList{variable}));
-    EXPECT_EQ(toc(), GetParam().expected);
+    // Every case has the shared variable row, so the folder with V always stands between the two
+    // expected lists.
+    openWithVariable(GetParam().statements);
+    EXPECT_EQ(toc(), GetParam().beforeFolder + folderWithV + GetParam().afterV);
     EXPECT_TREE_SOUND(session->tree());
 }
 
 // An unknown owner (99) and an owner that is itself a child (C under B) both send the row to
-// [Unsorted], placed before the folder; type 1 under owner 0 stays a root item, and type 1
+// [Unsorted], placed before the folder; a variable row under owner 0 stays a root item, and one
 // elsewhere goes to the folder after V by sort position (1, then 2). In the last case "high"
 // (position 9) stands before "low" (position 1), so sort position is not applied inside
 // [Unsorted].
@@ -78,43 +95,48 @@
     Rows, LoaderOrderTest,
     ::testing::Values(
         LoaderCase{"missingOwner_showsUnderUnsortedBeforeTheFolder",
-                   {row(1, 0, 0, 2, "B"), row(2, 0, 0, 1, "A"), row(3, 99, 0, 1, "Lost")},
-                   {"A #2", "B #1", "[Unsorted]", "  Lost #3", "[Project variables]", "  V #100"}},
+                   {documentRow(1, 0, 2, "B"), documentRow(2, 0, 1, "A"), documentRow(3, 99, 1, "Lost")},
+                   {"A #2", "B #1", "[Unsorted]", "  Lost #3"},
+                   {}},
         LoaderCase{"ownerThatIsAChild_showsUnderUnsorted",
-                   {row(1, 0, 0, 1, "A"), row(2, 1, 0, 1, "B"), row(3, 2, 0, 1, "C")},
-                   {"A #1", "  B #2", "[Unsorted]", "  C #3", "[Project variables]", "  V #100"}},
+                   {documentRow(1, 0, 1, "A"), documentRow(2, 1, 1, "B"), documentRow(3, 2, 1, "C")},
+                   {"A #1", "  B #2", "[Unsorted]", "  C #3"},
+                   {}},
         LoaderCase{"variableKindAtRoot_isARootItem_elsewhereGoesToTheFolder",
-                   {row(1, 0, 1, 1, "R"), row(2, 7, 1, 2, "W")},
-                   {"R #1", "[Project variables]", "  V #100", "  W #2"}},
+                   {variableRow(1, 0, 1, "R"), variableRow(2, 7, 2, "W")},
+                   {"R #1"},
+                   {"  W #2"}},
         LoaderCase{"ownerMinusTwo_isAttachedToTheFolder",
-                   {row(1, -2, 0, 2, "D")},
-                   {"[Project variables]", "  V #100", "  D #1"}},
-        LoaderCase{
-            "childrenStandInAscendingSortPosition",
-            {row(1, 0, 0, 1, "P"), row(2, 1, 0, 5, "five"), row(3, 1, 0, 1, "one"), row(4, 1, 0, 3, "three")},
-            {"P #1", "  one #3", "  three #4", "  five #2", "[Project variables]", "  V #100"}},
+                   {documentRow(1, -2, 2, "D")},
+                   {},
+                   {"  D #1"}},
+        LoaderCase{"childrenStandInAscendingSortPosition",
+                   {documentRow(1, 0, 1, "P"), documentRow(2, 1, 5, "five"), documentRow(3, 1, 1, "one"),
+                    documentRow(4, 1, 3, "three")},
+                   {"P #1", "  one #3", "  three #4", "  five #2"},
+                   {}},
         LoaderCase{"unsortedRowsKeepTheQueryOrder",
-                   {row(1, 50, 0, 1, "low"), row(2, 51, 0, 9, "high")},
-                   {"[Unsorted]", "  high #2", "  low #1", "[Project variables]", "  V #100"}}),
+                   {documentRow(1, 50, 1, "low"), documentRow(2, 51, 9, "high")},
+                   {"[Unsorted]", "  high #2", "  low #1"},
+                   {}}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 // Rows with equal positions stand in the reverse of the order the query returned them.
 TEST_F(EngineTreeTest, equalPositionsReverseTheQueryOrder) {
-    open(handMadeFile({variable, row(1, 0, 0, 1, "first"), row(2, 0, 0, 1, "second"), row(3, 1, 0, 1, "c1"),
-                       row(4, 1, 0, 1, "c2")}));
+    openWithVariable({documentRow(1, 0, 1, "first"), documentRow(2, 0, 1, "second"),
+                      documentRow(3, 1, 1, "c1"), documentRow(4, 1, 1, "c2")});
     // The query gives ids 1, 2, 3, 4 and 100, all at position 1; the result shows "second" before
     // "first" and "c2" before "c1". Reading replaces the tree the open built rather than adding to
     // it, since each item appears once.
     TEngineTree loader(session->tree());
     loader.readRows(records(QStringLiteral("ORDER BY sortPosition DESC, id ASC")));
     EXPECT_EQ(loader.nodeUnsorted(), nullptr);
-    EXPECT_EQ(toc(), (QStringList{"second #2", "first #1", "  c2 #4", "  c1 #3", "[Project variables]",
-                                  "  V #100"}));
+    EXPECT_EQ(toc(), (QStringList{"second #2", "first #1", "  c2 #4", "  c1 #3"} + folderWithV));
     EXPECT_TREE_SOUND(session->tree());
 }
 
 TEST_F(EngineTreeTest, emptyContentGivesTheFolderAlone) {
-    open(handMadeFile({variable}));
+    openWithVariable({});
     // Only the records passed are read: with none, the tree holds just the empty folder and the
     // variable V of the file is gone.
     TEngineTree(session->tree()).readRows(records(QStringLiteral("WHERE id < 0")));
